The reader tests for the newer subtitle layouts almost always use sample files saved as plain UTF-8 with LF line ends. Real files also come with CRLF or lone CR line ends, with a UTF-8 byte-order mark, or as UTF-16, and the Advanced SSA, classic TMPlayer and MPL2 samples try none of these. Please have the samples for all four layouts also checked in each of those saved forms, expecting the same reader and the same entries as today. The present checks must stay as they are, and samples that already bring their own CR or byte-order mark need no second version.

The present code hands two lists of ReaderCase rows straight to INSTANTIATE_TEST_SUITE_P through ::testing::Values, one under the prefix WebVtt and one under Others. Each row holds the file's bytes exactly as they are fed in, so a row tests one saved form of its text and no other. The first WebVTT row, the Advanced SSA row and the last row of Others all end their lines with a bare LF and carry no byte-order mark. That is the convenient way to write a C++ literal, but it is only one of the ways in which such a file reaches a user.

The program does promise more than that. TextStream reads CR LF and a lone CR as one LF, and the loader skips a UTF-8 byte-order mark and converts UTF-16 to UTF-8 before it chooses a reader. These promises hold for the loader as a whole and not for one layout, so the same text in another saved form has to give the same reader and the same entries. For the layouts in Others, no row holds the program to that.

The gap matters most for the ".txt" layouts, because there the reader is chosen from the text itself. If a mark or a CR were still present when the first record is examined, the wrong reader could be chosen, and the result would be a wrong or empty track instead of an error. For ".vtt" and ".ass" files the extension probably decides the reader alone, but the signature line and the section headers still have to be recognised once the bytes are converted.

The obvious way is to write more rows by hand, for example a CRLF copy of the MPL2 row. I decide against it. Four forms of every row would multiply the tables, and each copy would repeat expected entries that must never differ from the first version. The useful statement is that the expectation does not depend on the saved form, and code states that better than copied literals. It also means that a row added later is covered in the other forms without further work.

Another way is a new fixture with its own call to LoadSubtitleBytes and its own comparison of the track. That would repeat the comparison which ReaderTest already makes for these rows, and the two could drift apart. A rewritten row is still an ordinary ReaderCase, with a name, bytes, a frame rate, a reader and entries. So I feed the rewritten rows to ReaderTest and add nothing to the way results are checked.

For that, the rows have to be available more than once. I turn each list into a static function, WebVttRows and OtherRows, which returns a std::vector<ReaderCase>. The rows themselves stay where they are with the same text and indentation. The prefixes WebVtt and Others are instantiated from these functions through ::testing::ValuesIn, in the same order, so the present checks keep their prefixes and their positions. The functions are static because nothing outside this test file needs them.

Rewritten takes the rows by value, changes only content and returns them. The form is passed as a plain function from string to string, which suits four small stateless conversions. ToCrLf and ToLoneCr share ReplaceLineEnds, ToUtf8WithBom puts the three mark bytes in front, and ToUtf16 writes the little-endian mark FF FE and then every byte followed by a zero byte. Since neither reader nor entries is touched, a rewritten row cannot carry a weaker expectation than the row it comes from.

The last row of Others shows the effect. Its content is "0:00:05,0=[1][2]A\n0:00:06,0=\n", which is 29 bytes, and it expects R::TMPlayer with one entry from 5000 to 6000 and the text "[1][2]A\n". Under the present lines only those 29 bytes are loaded. Under the new lines the same expectation also applies to 31 bytes with CRLF, 29 bytes with lone CR, 32 bytes with the UTF-8 mark and 60 bytes as UTF-16. The expected text keeps its single LF in every form, because line ends are read as LF before an entry is stored.

The row SignatureAlone is the other extreme. Its content is the six bytes "WEBVTT" with no line end, and it expects the WebVTT reader and no entries. ToCrLf and ToLoneCr return the same six bytes, so for this row those two forms merely repeat the present check, which is harmless. The mark makes the content nine bytes and UTF-16 makes it fourteen, and both are real additional inputs, because the signature must still be found behind the mark or after the conversion.

A row that already contains CR or starts with the mark cannot be rewritten safely. Turning the LF of a CR LF pair into CR LF gives CR CR LF, and turning it into CR gives two line ends where there was one, which can add an empty line and so change the meaning of the file. A second mark in front of the first would be a different input as well. Rewritten therefore removes such rows first with std::erase_if. They are about these forms already, and they still run unchanged under their present prefix.

The zero byte in the WebVTT table needs some care. That row passes an explicit length of 36 so that the byte is kept, and its expected text has the replacement character between A and B. All conversions work on std::string and loop over its characters or join whole strings, so none of them stops at the zero byte. As UTF-16 it becomes two zero bytes in a content of 74 bytes, which is still the character U+0000 and should lead to the same replacement.

ToUtf16 is deliberately simple. Widening each byte is correct only for ASCII, and the contents that reach it are ASCII, since a row with a mark is removed beforehand. A general UTF-8 decoder in a test helper would need tests of its own, so I state the limit in the comment above the function instead. Somebody who adds a row with accented text has to extend ToUtf16 first. I also keep to little-endian order, which is the usual one on Windows, and leave combined forms such as UTF-16 with CRLF aside.

What the tests pin down is that reader, times and text stay equal over the saved forms. Each form gets its own instantiation prefix, such as OthersUtf16 or WebVttLoneCr, so that a failure names the table and the form at once, while the printed row name identifies the sample. Nothing outside this test file has to change. It needs <string> and <vector> included directly, because it now uses both by name, and the comment at its head should say that the tables run again in the other forms.

@@ -2,9 +2,14 @@
  * Feeds whole subtitle files through the shared ReaderCase table for the WebVTT, Advanced SSA,
  * classic TMPlayer and MPL2 layouts. Each row gives a file name, the file's bytes, a frame rate (0
  * here), the reader that should be chosen and the entries with start and end in milliseconds and
- * raw text. Rows also probe how layout detection picks between lookalike ".txt" formats.
+ * raw text. Rows also probe how layout detection picks between lookalike ".txt" formats. The
+ * tables then run again with CRLF, with lone CR, with a UTF-8 byte-order mark and as UTF-16, and
+ * must give the same entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "subtitles/Parser.h"
 #include "tests/subtitles/ReaderCases.h"
@@ -14,6 +19,53 @@
 namespace orvalen::testing {
 
 using R = SubtitleReaderId;
+
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+static std::string ReplaceLineEnds(const std::string& text, const char* lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+static std::string ToCrLf(const std::string& text) {
+    return ReplaceLineEnds(text, "\r\n");
+}
+
+static std::string ToLoneCr(const std::string& text) {
+    return ReplaceLineEnds(text, "\r");
+}
+
+static std::string ToUtf8WithBom(const std::string& text) {
+    return Utf8Bom + text;
+}
+
+// Little-endian, with its byte-order mark. Only for ASCII text: each byte becomes one unit.
+static std::string ToUtf16(const std::string& text) {
+    std::string result = "\xFF\xFE";
+    for (char c : text) {
+        result += c;
+        result += '\0';
+    }
+    return result;
+}
+
+// The rows with their bytes saved in another form and the same entries expected. A row that has
+// CR or a byte-order mark of its own is left out: rewriting it would change what it says.
+static std::vector<ReaderCase> Rewritten(std::vector<ReaderCase> rows,
+                                         std::string (*rewrite)(const std::string&)) {
+    std::erase_if(rows, [](const ReaderCase& row) {
+        return row.content.find('\r') != std::string::npos || row.content.starts_with(Utf8Bom);
+    });
+    for (ReaderCase& row : rows)
+        row.content = rewrite(row.content);
+    return rows;
+}
 
 // WebVTT rows: header text after "WEBVTT " and header lines up to the first blank are allowed. Cue
 // ids and settings after the end time are ignored, hours are optional and may exceed two digits
@@ -23,9 +75,8 @@
 // cue. An arrow line right after text starts a new cue, and "WEBVTTX" gives no cues while the
 // WebVTT reader is still chosen. The NUL case passes an explicit length of 36 so the embedded zero
 // byte is kept.
-INSTANTIATE_TEST_SUITE_P(
-    WebVtt, ReaderTest,
-    ::testing::Values(
+static std::vector<ReaderCase> WebVttRows() {
+    return {
         ReaderCase{"Basic",
                    "a.vtt",
                    "WEBVTT\n\n00:01.000 --> 00:04.000\nHello\nWorld\n\n",
@@ -82,7 +133,18 @@
                    {{1000, 2000,
                      "A\xEF\xBF\xBD"
                      "B\n"}}},
-        ReaderCase{"SignatureAlone", "a.vtt", "WEBVTT", 0, R::WebVtt, {}}));
+        ReaderCase{"SignatureAlone", "a.vtt", "WEBVTT", 0, R::WebVtt, {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(WebVtt, ReaderTest, ::testing::ValuesIn(WebVttRows()));
+INSTANTIATE_TEST_SUITE_P(WebVttCrLf, ReaderTest,
+                         ::testing::ValuesIn(Rewritten(WebVttRows(), ToCrLf)));
+INSTANTIATE_TEST_SUITE_P(WebVttLoneCr, ReaderTest,
+                         ::testing::ValuesIn(Rewritten(WebVttRows(), ToLoneCr)));
+INSTANTIATE_TEST_SUITE_P(WebVttUtf8WithBom, ReaderTest,
+                         ::testing::ValuesIn(Rewritten(WebVttRows(), ToUtf8WithBom)));
+INSTANTIATE_TEST_SUITE_P(WebVttUtf16, ReaderTest,
+                         ::testing::ValuesIn(Rewritten(WebVttRows(), ToUtf16)));
 
 // Other rows: .ass is read by SSA rules, keeping the text after the ninth comma raw. In classic
 // TMPlayer, an entry ends at the next start or 5 s after its own start, whichever is sooner: A at
@@ -91,9 +153,8 @@
 // ends reading, so after "xyz" B is lost and A gets 1000 to 6000. MPL2 counts tenths of a second
 // ([10][25] gives 1000 to 2500). "rubbish" stops reading, "[10][25" is read as TMPlayer with no
 // entries, and a first record in TMPlayer layout keeps that reader.
-INSTANTIATE_TEST_SUITE_P(
-    Others, ReaderTest,
-    ::testing::Values(
+static std::vector<ReaderCase> OtherRows() {
+    return {
         ReaderCase{"AssBySsaRules",
                    "a.ass",
                    "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, "
@@ -142,6 +203,17 @@
                    "0:00:05,0=[1][2]A\n0:00:06,0=\n",
                    0,
                    R::TMPlayer,
-                   {{5000, 6000, "[1][2]A\n"}}}));
+                   {{5000, 6000, "[1][2]A\n"}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, ReaderTest, ::testing::ValuesIn(OtherRows()));
+INSTANTIATE_TEST_SUITE_P(OthersCrLf, ReaderTest,
+                         ::testing::ValuesIn(Rewritten(OtherRows(), ToCrLf)));
+INSTANTIATE_TEST_SUITE_P(OthersLoneCr, ReaderTest,
+                         ::testing::ValuesIn(Rewritten(OtherRows(), ToLoneCr)));
+INSTANTIATE_TEST_SUITE_P(OthersUtf8WithBom, ReaderTest,
+                         ::testing::ValuesIn(Rewritten(OtherRows(), ToUtf8WithBom)));
+INSTANTIATE_TEST_SUITE_P(OthersUtf16, ReaderTest,
+                         ::testing::ValuesIn(Rewritten(OtherRows(), ToUtf16)));
 
 }  // namespace orvalen::testing
